The position layer's tests look at only a few chosen squares. A slip in a mask table, in placement, in the board primitives or in the printed board that touches one edge or corner can pass unnoticed. The masks of squares between two others have no test here at all, and neither does the refusal of pieces placed off the board.

Please have these tests cover all 64 squares, and every pair of squares for the between masks, against expectations derived from the definitions. Placement and the primitives should be tried for both sides. Keep the existing checks at least as strict as now.

The tests that deal with single squares work from samples. The numbering test closes with the masks of h1 and a8, the two ends of the index. The mask test closes with literals for the first and last entries of `RANKS_ABOVE` and `RANKS_BELOW`. These samples are good at fixing which way the board runs, but they say little about the entries in the middle or along the a- and h-files.

That matters because the square index is `rank * 8 + file`. The index alone does not notice the edge of the board: a1 is 7 and h2 is 8, so they are neighbours as numbers and far apart on the board. A table built with a missing edge test goes wrong at a few squares and is right everywhere else. Only a test that visits those squares finds it.

The position header also declares `BETWEEN`, the set of squares strictly between two others on a shared rank, file or diagonal. No check of it follows the rank literals where the geometry tests end. Its table has 64 by 64 entries, so a handful of literals would leave nearly all of it untested.

I could extend the literal tables, but 64 hexadecimal masks for each pawn direction are hard to review, and a wrong expectation would look as plausible as a right one. I prefer to state each definition as a predicate on rank and file and let a small helper, `squares_where`, collect the squares that satisfy it. The expected set then comes from visiting squares one at a time, without the shifts and combined file masks that the tables themselves are built from.

The existing literals stay, since a predicate and a table could share one misunderstanding, such as which file is number 0. For the same reason I give `BETWEEN` a short table of named pairs before the exhaustive test. From h1 to a8 the expected squares are g2, f3, e4, d5, c6 and b7. From a1 to h2 there are none, although their indices are 7 and 8. Each pair is read in both directions.

The predicate for the exhaustive pair test has to be right for pairs that no line joins. It first asks whether the two squares share a rank, a file or a diagonal. Then it wants a square that is neither end, lies on the same straight line, and splits the king's distance between the ends exactly. For e4 and f6 the first condition fails and the set is empty. For a square paired with itself the distance is 0, so only the square itself could qualify, and it is excluded as an end.

Placement is covered next. After clearing, the present test fills the board with 64 white pawns and compares the count alone. That count would still be 64 if a pawn's bit were missing from a set. I add the whole-board value for `own_occupancy` and for the white pawns' `code_squares`, an empty `opponent_occupancy`, and the consistency check. A separate test places one knight of each colour on each square and looks at the slot, the record and the sets.

For pieces off the board, the interesting inputs are those whose computed index is valid. Rank 0 with file 8 gives 8, which is h2, and rank 1 with file -1 gives 7, which is a1. Rank 8 with file -1 gives 63, which is a8. All three slots are empty in the hand-built position, so a function that tested only the index would put a queen there. The header says that `place_piece` silently refuses squares off the board, and its body probably tests rank and file separately.

A refusal should leave no trace, and the undo test for the primitives wants the same thing: a position identical to an earlier copy. Today the undo test spells this comparison out at its end, over slots, records in use, `code_squares`, both occupancy sets and both king pointers. I move it into a shared helper, `expect_same_position`, and also compare the side to move, the counts, the `moved` flags and the piece lists. Every comparison it makes now is still made, so the undo test becomes stricter.

The pointers in such a copy still lead to the records of the position that was copied. For the slots, the lists and the kings, equality therefore means the very same record and not merely an equal piece. The loop over records stops at the saved `pool_used`, because records beyond that are not in use and their contents mean nothing.

The primitives get one rook that starts on h1 and visits every other square. On each it becomes a queen, is taken off, is put back, becomes a rook again and returns to h1. I run this once with White to move, passing `own_occupancy`, and once with Black to move, passing `opponent_occupancy`. On e4, for example, the rook's set must equal the single bit 27 and the other side's set must be 0, and the way back must restore the saved copy exactly.

The loop starts at index 1 on purpose. `move_piece` expects an empty target. With h1 as both source and target it would write the rook into the slot and then clear that slot, so such a call is a misuse and proves nothing about the primitive. The square h1 is still exercised as the start and end of every trip.

The printed board gets the same treatment. With one knight on square `s`, I build the expected text by counting the index down from 63 and closing a row after each index divisible by 8. For h1 the knight's cell is therefore the last one printed, and for a8 it is the first. The position is built by hand, so no side is declared and no castling line belongs in the heading.

Two smaller things follow. The named-square helper `mask_of` has to be defined before the geometry tests, so it moves up from just above `piece_at`, unchanged. The new helpers use `std::abs` and `std::max`, so their headers are needed, and I include `<string>` as well, since the file uses it directly. The cost is small: the pair test is the largest, with 4096 pairs and 64 squares looked at for each.

@@ -1,10 +1,14 @@
 // The position layer: square numbering and the board geometry, placement
 // rules, clearing, compaction, the castling test, the consistency check and
 // the corruptions it names, the board primitives, and the text forms of
-// squares, pieces and the board.
+// squares, pieces and the board. The square tables, placement, the primitives
+// and the printed board are checked on all 64 squares, not on samples alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,56 @@
     std::ostringstream notes;
     init_position(pos);
     read_fen(pos, fen, notes);
+}
+
+uint64_t mask_of(const char* square) { return SQUARES.sq[square_of(square)].mask; }
+
+// The set of the squares named in the text, separated by spaces; an empty text gives none.
+uint64_t squares_named(const std::string& names) {
+    std::istringstream words(names);
+    uint64_t set = 0;
+    for (std::string name; words >> name;) set |= mask_of(name.c_str());
+    return set;
+}
+
+// The set of the squares whose rank and file satisfy the predicate. The tables are compared with
+// sets collected this way, one square at a time, so that the expectation shares no shift and no
+// mask with the code that built the table.
+template <typename Predicate>
+uint64_t squares_where(Predicate holds) {
+    uint64_t set = 0;
+    for (int s = 0; s < 64; ++s)
+        if (holds(s / 8, s % 8)) set |= uint64_t(1) << s;
+    return set;
+}
+
+// The moves a king needs from one square to the other on an empty board.
+int king_steps(int a, int b) { return std::max(std::abs(a / 8 - b / 8), std::abs(a % 8 - b % 8)); }
+
+// Compares the position with a copy of it taken earlier. The copy's pointers lead to the records of
+// the position itself, so equal pointers mean the very same record.
+void expect_same_position(const Position& pos, const Position& before) {
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(pos.board[s].piece, before.board[s].piece) << s;
+    // Records from pool_used onwards are not in use, so the comparison stops there.
+    EXPECT_EQ(pos.pool_used, before.pool_used);
+    for (int i = 0; i < before.pool_used; ++i) {
+        EXPECT_EQ(pos.piece_pool[i].code, before.piece_pool[i].code) << i;
+        EXPECT_EQ(pos.piece_pool[i].square, before.piece_pool[i].square) << i;
+        EXPECT_EQ(pos.piece_pool[i].moved, before.piece_pool[i].moved) << i;
+    }
+    EXPECT_EQ(pos.piece_count, before.piece_count);
+    for (int i = 0; i < before.piece_count; ++i) EXPECT_EQ(pos.pieces[i], before.pieces[i]) << i;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(pos.side_piece_count[side], before.side_piece_count[side]) << side;
+        for (int i = 0; i < before.side_piece_count[side]; ++i)
+            EXPECT_EQ(pos.side_pieces[side][i], before.side_pieces[side][i]) << side << " " << i;
+    }
+    for (int code = 0; code < 32; ++code) EXPECT_EQ(pos.code_squares[code], before.code_squares[code]) << code;
+    EXPECT_EQ(pos.side_to_move, before.side_to_move);
+    EXPECT_EQ(pos.own_occupancy, before.own_occupancy);
+    EXPECT_EQ(pos.opponent_occupancy, before.opponent_occupancy);
+    EXPECT_EQ(pos.white_king, before.white_king);
+    EXPECT_EQ(pos.black_king, before.black_king);
 }
 
 // Ranks and files count from 0, and files run from h to a, the reverse of the way they are
@@ -47,6 +101,20 @@
     }
     EXPECT_EQ(SQUARES.sq[SQ_H1].mask, 1u);
     EXPECT_EQ(SQUARES.sq[SQ_A8].mask, uint64_t(1) << 63);
+}
+
+TEST(Position, EverySquareRecordAgreesWithItsIndexAndName) {
+    for (int s = 0; s < 64; ++s) {
+        const std::string name{char('h' - s % 8), char('1' + s / 8)};
+        SCOPED_TRACE(name);
+        const Square& sq = SQUARES.sq[s];
+        EXPECT_EQ(sq.rank, s / 8);
+        EXPECT_EQ(sq.file, s % 8);
+        EXPECT_EQ(sq.mask, uint64_t(1) << s);
+        EXPECT_EQ(square_index(sq), s);
+        EXPECT_EQ(square_text(sq), name);
+        EXPECT_EQ(square_of(name), s);
+    }
 }
 
 TEST(PawnMasks, FrontFileAndAdjacentFiles) {
@@ -72,6 +140,64 @@
     EXPECT_EQ(RANKS_BELOW[7], 0x00FFFFFFFFFFFFFFu);
 }
 
+// The literals above fix the orientation of the tables; the definitions applied to every entry
+// find one that is wrong at a single edge or corner.
+TEST(PawnMasks, EverySquareFollowsTheDefinition) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(square_text(SQUARES.sq[s]));
+        const int rank = s / 8, file = s % 8;
+        EXPECT_EQ(PAWN_MASKS.front_file[s][0], squares_where([&](int r, int f) { return f == file && r > rank; }));
+        EXPECT_EQ(PAWN_MASKS.front_file[s][1], squares_where([&](int r, int f) { return f == file && r < rank; }));
+        EXPECT_EQ(PAWN_MASKS.front_adjacent[s][0],
+                  squares_where([&](int r, int f) { return std::abs(f - file) == 1 && r > rank; }));
+        EXPECT_EQ(PAWN_MASKS.front_adjacent[s][1],
+                  squares_where([&](int r, int f) { return std::abs(f - file) == 1 && r < rank; }));
+    }
+}
+
+TEST(BoardGeometry, EveryFileAndRankMaskFollowsTheDefinition) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FILE_MASKS[n], squares_where([&](int, int f) { return f == n; }));
+        EXPECT_EQ(RANKS_ABOVE[n], squares_where([&](int r, int) { return r > n; }));
+        EXPECT_EQ(RANKS_BELOW[n], squares_where([&](int r, int) { return r < n; }));
+    }
+}
+
+TEST(BetweenMasks, NamedPairs) {
+    struct Case { const char* a; const char* b; const char* between; };
+    const Case cases[] = {
+        {"h1", "a8", "g2 f3 e4 d5 c6 b7"}, {"a1", "h8", "b2 c3 d4 e5 f6 g7"},
+        {"e1", "h1", "f1 g1"}, {"e1", "a1", "d1 c1 b1"}, {"a2", "a8", "a3 a4 a5 a6 a7"}, {"b3", "d5", "c4"},
+        {"e4", "e5", ""}, {"e4", "d5", ""},  // neighbours
+        {"e4", "f6", ""},                    // no line joins them
+        {"a1", "h2", ""},                    // neighbours by index (7 and 8) alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        const int a = square_of(c.a), b = square_of(c.b);
+        EXPECT_EQ(BETWEEN.mask[a][b], squares_named(c.between));
+        EXPECT_EQ(BETWEEN.mask[b][a], squares_named(c.between));
+    }
+}
+
+TEST(BetweenMasks, EveryPairFollowsTheDefinition) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const int ranks = b / 8 - a / 8, files = b % 8 - a % 8;
+            const bool joined = ranks == 0 || files == 0 || std::abs(ranks) == std::abs(files);
+            // On the straight line through both, and passed on the way from one to the other.
+            const uint64_t expected = squares_where([&](int r, int f) {
+                const int s = square_index(r, f);
+                return joined && s != a && s != b && (r - a / 8) * files == (f - a % 8) * ranks &&
+                       king_steps(a, s) + king_steps(s, b) == king_steps(a, b);
+            });
+            EXPECT_EQ(BETWEEN.mask[a][b], expected)
+                << square_text(SQUARES.sq[a]) << " " << square_text(SQUARES.sq[b]);
+        }
+    }
+}
+
 // A position built by hand, without the FEN reader.
 struct HandBuilt : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so one test's changes to the position do not
@@ -122,6 +248,19 @@
     EXPECT_EQ(pos.white_king, white_king);
 }
 
+TEST_F(HandBuilt, SquaresOffTheBoardAreRefused) {
+    const Position before = pos;
+    // The first three have the index of an empty slot (h2, a1 and a8), so a test of the index alone
+    // would let them through; the others fall outside the 64 slots.
+    const int off_board[][2] = {{0, 8}, {1, -1}, {8, -1}, {7, 8}, {8, 0}, {-1, 7}, {-1, 0}, {0, -1}};
+    for (const auto& at : off_board) {
+        SCOPED_TRACE(::testing::Message() << "rank " << at[0] << ", file " << at[1]);
+        place_piece(pos, at[0], at[1], WHITE, QUEEN);
+        place_piece(pos, at[0], at[1], BLACK, QUEEN);
+        expect_same_position(pos, before);
+    }
+}
+
 TEST_F(HandBuilt, ClearPositionEmptiesEverythingButKeepsSquares) {
     // A side is set first so that the NO_SIDE expected below can come from clear_position alone.
     pos.side_to_move = WHITE;
@@ -141,6 +280,30 @@
     // The released records are reused: a full board fits again.
     for (int i = 0; i < 64; ++i) place_piece(pos, i / 8, i % 8, WHITE, PAWN);
     EXPECT_EQ(pos.piece_count, 64);
+    EXPECT_EQ(pos.own_occupancy, ~uint64_t(0));
+    EXPECT_EQ(pos.opponent_occupancy, 0u);
+    EXPECT_EQ(pos.code_squares[WHITE | PAWN], ~uint64_t(0));
+    EXPECT_EQ(position_problem(pos), "");
+}
+
+TEST(Position, EverySquareTakesAPieceOfEitherColour) {
+    Position pos;
+    init_position(pos);
+    for (const int colour : {WHITE, BLACK}) {
+        for (int s = 0; s < 64; ++s) {
+            SCOPED_TRACE(square_text(SQUARES.sq[s]));
+            const uint64_t mask = uint64_t(1) << s;
+            clear_position(pos);
+            place_piece(pos, s / 8, s % 8, colour, KNIGHT);
+            ASSERT_EQ(pos.piece_count, 1);
+            EXPECT_EQ(pos.board[s].piece, pos.pieces[0]);
+            EXPECT_EQ(pos.pieces[0]->code, colour | KNIGHT);
+            // No side is to move, so White's pieces are in own_occupancy.
+            EXPECT_EQ(pos.own_occupancy, colour == WHITE ? mask : 0);
+            EXPECT_EQ(pos.opponent_occupancy, colour == WHITE ? 0 : mask);
+            EXPECT_EQ(position_problem(pos), "");
+        }
+    }
 }
 
 TEST(Position, CompactKeepsOrderOfTheRest) {
@@ -209,7 +372,6 @@
 // The consistency check
 // ---------------------------------------------------------------------------
 
-uint64_t mask_of(const char* square) { return SQUARES.sq[square_of(square)].mask; }
 // Null for an empty square. The corruptions below read and write through the result, so there they
 // may name occupied squares only.
 Piece* piece_at(Position& pos, const char* square) { return pos.board[square_of(square)].piece; }
@@ -430,17 +592,7 @@
     put_piece(pos, black_rook, a8, pos.own_occupancy);
     move_piece(pos, white_rook, h5, h1, pos.opponent_occupancy);
     EXPECT_EQ(position_problem(pos), "");
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(pos.board[s].piece, before.board[s].piece) << s;
-    // Records from pool_used onwards are not in use, so the comparison stops there.
-    for (int i = 0; i < pos.pool_used; ++i) {
-        EXPECT_EQ(pos.piece_pool[i].code, before.piece_pool[i].code) << i;
-        EXPECT_EQ(pos.piece_pool[i].square, before.piece_pool[i].square) << i;
-    }
-    for (int code = 0; code < 32; ++code) EXPECT_EQ(pos.code_squares[code], before.code_squares[code]) << code;
-    EXPECT_EQ(pos.own_occupancy, before.own_occupancy);
-    EXPECT_EQ(pos.opponent_occupancy, before.opponent_occupancy);
-    EXPECT_EQ(pos.white_king, before.white_king);
-    EXPECT_EQ(pos.black_king, before.black_king);
+    expect_same_position(pos, before);
 
     // A primitive given the other side's set leaves a position the check
     // refuses: the caller's choice matters, and the check sees it.
@@ -449,6 +601,50 @@
     // slot is empty, which is the difference reported.
     EXPECT_EQ(position_problem(pos),
               "own_occupancy differs from the board: has a8, which the board has not (to move: Black)");
+}
+
+// A white rook goes from h1 to every other square, is changed, taken off and put back there, and
+// returns: once as a piece of the side to move and once as the opponent's.
+TEST(BoardPrimitives, WorkOnEverySquareForEitherSide) {
+    struct Case {
+        const char* fen;
+        uint64_t Position::*rook_side;
+        uint64_t Position::*other_side;
+    };
+    const Case cases[] = {
+        {"8/8/8/8/8/8/8/7R w - - 0 1", &Position::own_occupancy, &Position::opponent_occupancy},
+        {"8/8/8/8/8/8/8/7R b - - 0 1", &Position::opponent_occupancy, &Position::own_occupancy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position pos;
+        read(pos, c.fen);
+        Piece* rook = piece_at(pos, "h1");
+        ASSERT_NE(rook, nullptr);
+        const Position before = pos;
+        const Square* h1 = &SQUARES.sq[SQ_H1];
+        uint64_t& squares = pos.*c.rook_side;
+        // From 1, since h1 is 0 and move_piece wants an empty square to move to.
+        for (int s = 1; s < 64; ++s) {
+            const Square* to = &SQUARES.sq[s];
+            SCOPED_TRACE(square_text(*to));
+            move_piece(pos, rook, h1, to, squares);
+            EXPECT_EQ(position_problem(pos), "");
+            EXPECT_EQ(pos.board[s].piece, rook);
+            EXPECT_EQ(squares, to->mask);
+            EXPECT_EQ(pos.*c.other_side, 0u);
+            change_code(pos, rook, to, WHITE | QUEEN);
+            EXPECT_EQ(position_problem(pos), "");
+            remove_piece(pos, rook, to, squares);
+            EXPECT_EQ(position_problem(pos), "");
+            EXPECT_EQ(squares, 0u);
+            put_piece(pos, rook, to, squares);
+            EXPECT_EQ(position_problem(pos), "");
+            change_code(pos, rook, to, WHITE | ROOK);
+            move_piece(pos, rook, to, h1, squares);
+            expect_same_position(pos, before);
+        }
+    }
 }
 
 TEST(Position, CanCastleNeedsBothPiecesUnmoved) {
@@ -535,6 +731,24 @@
     for (int i = 0; i < 6; ++i) expected += EMPTY_ROW + SEPARATOR;
     expected += "|WK |   |   |   |   |   |   |   |\n" + SEPARATOR;
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(Text, BoardShowsAPieceOnEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(square_text(SQUARES.sq[s]));
+        Position pos;
+        init_position(pos);
+        place_piece(pos, s / 8, s % 8, WHITE, KNIGHT);
+        std::ostringstream out;
+        print_board(pos, out);
+        // The cells follow the index down from 63; a row ends at the h-file, file 0.
+        std::string expected = "\nTurn undeclared\n\n" + SEPARATOR;
+        for (int i = 63; i >= 0; --i) {
+            expected += i == s ? "|WKn" : "|   ";
+            if (i % 8 == 0) expected += "|\n" + SEPARATOR;
+        }
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 TEST(Text, BoardAfterAMoveShowsBlackToMove) {
